The linked-rows test checks only the action and action text for the Docker and wallpaper cases. If such a row showed a wrong detail, such as the findings text meant for caches, the test would still pass. Those cases should fail when the detail is not the piece's own, including for Docker listed only in part. The test should also confirm it reads the intended row.

The table in linkedRowsFollowWhatCleanupLists uses an empty `detail` for pieces whose row keeps its own text. The test body treats that empty string as a reason to skip: `if (!detail.isEmpty()) QCOMPARE(row.detail, detail);`. For the `dockerVMs` and `wallpapers` cases, only `row.action` and `row.actionText` are compared. The expectation that the row keeps its own detail is therefore never tested, although these cases are a natural place to notice the cleanup list's findings leaking into another row's text.

Take the case with a `dockerVMs` piece of 8'000'000'000 bytes and one safe finding of the same size. Suppose systemData gave that row a detail beginning with "In Cleanup:". With the present condition, `detail` is empty, the comparison is skipped, and the case passes as long as the action is `review` and the action text matches. With the new comparison, the expected value is what pieceDetail returns for the same piece without any cleanup shares. The case then fails and prints both texts. A `caches` case with a literal text behaves as before, because a non-empty `detail` is still compared directly.

I build the expected text with pieceDetail rather than writing literals into the table. The header declares its `inCleanup` parameter as optional, so omitting it gives the text that does not depend on the findings, which is the property these cases need. Literals would also pin the wording, but I would have to take that wording from the implementation, and this test is about what the cleanup list changes. The limit is that a wrong wording produced by pieceDetail itself would still pass here. I pass `spec.notMeasured` and a null `extras`, so the expected text is built from the same inputs as the row. systemData probably calls pieceDetail in the same way, with the shares as the only addition.

The existing safe Docker case lists the whole piece, so it leaves no remainder. I want one more case where two findings cover 3'000'000'000 and 2'000'000'000 of the 8'000'000'000 bytes, which leaves 3'000'000'000 unlisted. Any text that names findings or an unlisted part would have something to say there, so it is a sharper check that the row's own detail survives. One of the findings is safe and the other is for review. The expected action is still `review`, in line with the neighbouring case where a safe finding alone gives `review`.

The body also calls `spec.rows.front()` without checking that there is a row, which is undefined behaviour if systemData returns none. A QVERIFY before it turns that into an ordinary failure. Comparing `row.id` with the case name of the `PieceID` then proves that the front row belongs to the piece under test. Without this check, a change in row order would show up only as a confusing mismatch in the detail or action. PieceRowSpec documents `id` as that case name, so toString gives the right value for every piece in the table.

@@ -441,6 +441,13 @@
             << int(PieceID::dockerVMs) << qint64(8'000'000'000)
             << QList<CleanupShare>{{"Docker images", 8'000'000'000, Safety::safe}} << QString()
             << int(PieceAction::review) << review;
+        // The findings cover 3 + 2 = 5 of the 8 GB. Only the caches row spells out findings and an
+        // unlisted part, so this row must keep its own detail although it has both.
+        QTest::newRow("Docker listed in part: its own detail, to review")
+            << int(PieceID::dockerVMs) << qint64(8'000'000'000)
+            << QList<CleanupShare>{{"Container images", 3'000'000'000, Safety::safe},
+                                   {"Container volumes", 2'000'000'000, Safety::review}}
+            << QString() << int(PieceAction::review) << review;
         QTest::newRow("wallpapers Cleanup lists nothing of")
             << int(PieceID::wallpapers) << qint64(300'000'000) << QList<CleanupShare>{} << QString()
             << int(PieceAction::explore) << explore;
@@ -460,10 +467,17 @@
         // leads to Cleanup, while an empty list sends it to Explore.
         const PiecesInCleanup inCleanup{{PieceID(piece), std::vector<CleanupShare>(shares.begin(), shares.end())}};
         const SystemDataSpec spec = systemData(s, nullptr, &inCleanup);
+        // Without a row, front() would be undefined behaviour instead of a failed check.
+        QVERIFY(!spec.rows.empty());
         const PieceRowSpec& row = spec.rows.front();
-        // An empty expected text skips this check, so the Docker and wallpaper rows test the
-        // action alone.
-        if (!detail.isEmpty()) QCOMPARE(row.detail, detail);
+        // A row's id is the case name of its piece, so this proves that the front row is the one
+        // under test.
+        const std::string_view id = toString(PieceID(piece));
+        QCOMPARE(row.id, QString::fromUtf8(id.data(), qsizetype(id.size())));
+        // An empty expected text stands for the piece's own detail. It is built here without the
+        // cleanup list, so a Docker or wallpaper row that quotes findings fails.
+        const QString ownDetail = pieceDetail(s.pieces.front(), spec.notMeasured, nullptr);
+        QCOMPARE(row.detail, detail.isEmpty() ? ownDetail : detail);
         QCOMPARE(int(row.action), action);
         QCOMPARE(row.actionText, actionText);
     }
